Opening a file or folder on POSIX depends on one program, `xdg-open`. On a desktop that does not install it, or where it is present but the system cannot execute it, nothing opens and the user sees no reason why. Many such systems still carry another tool that does the same job, such as `gio open`, `kde-open` or `exo-open`. We want opening to fall back to these when `xdg-open` is missing or cannot be executed. Where `xdg-open` can be executed, it must still be the one used, with the same arguments as today.

The present code knows exactly one opener, the constant `kOpener` with the value `xdg-open`. `findOpener` walks the folders of `PATH` and returns the first regular, executable file of that name, or an empty string. `launchOpener` returns at once when that string is empty, so a system without `xdg-open` gets no child process and no visible effect. The functions return `void`, so the layers above cannot learn that nothing happened either.

There is a second way to end with nothing. `access` with `X_OK` only says that the file's mode permits execution, not that `execv` will succeed. A script whose interpreter is missing passes both the `stat` and the `access` test and then fails in `execv`. Today `becomeOpener` goes straight to `_exit(127)` in that case. Nobody in the program collects that status, because `launchOpener` waits only for the intermediate child, which itself ends with status 0.

Both cases have the same remedy: a short, ordered list of programs that do this job. I take `xdg-open` first, because it chooses a handler for whichever desktop is running and because it is what the code uses now. After it come `gio`, `kde-open` and `exo-open`, which are tied to particular desktops or their libraries. `gio` is a general tool that needs the subcommand `open` before the path, while the others take the path directly. Each entry in the list therefore holds a program name and an optional subcommand.

The simplest alternative is to let `findOpener` return the first installed program from the list. That covers a missing `xdg-open` but not one that fails in `execv`, because by then the child has only one program to run. Reporting the failure back to the parent over a pipe, so that it could fork again, would work, but it adds a wait and a descriptor to a function that is meant not to wait for the opener. It is simpler to give the child every installed candidate and let it call `execv` on each in turn. `execv` returns only on failure, so a plain loop is enough: the first program that starts replaces the process, and `_exit(127)` is reached when every attempt has failed.

The main constraint is the one the comment above `findOpener` states: after a fork in a process that may have threads, the child may call only what is safe there. Allocating memory is not. The search and the argument arrays must therefore be complete before the first `fork`. I build a vector of `Command` values in the parent, each with the program's full path, its argument strings and a null-terminated `argv`. To start an opener, the child then only reads memory that already exists and calls `execv`, which is allowed after a fork.

Storing `argv` next to the strings it points into needs some care. Moving a `std::vector<std::string>` hands over its buffer, so the strings keep their addresses, even short ones stored inside the string object. Moving a `Command` is therefore harmless, also when the outer vector grows, because its members' move constructors do not throw. Copying a `Command` would leave `argv` pointing at the source's strings. Nothing needs to copy one, and the comment on the struct says that it must not happen.

As an example, take `PATH` as `/usr/bin:/bin`, with `/usr/bin/gio` as the only opener installed and `/tmp/notes.txt` as the path. The present lines test `/usr/bin/xdg-open` and `/bin/xdg-open`, find neither, and return without forking. With the list, the search yields one command, whose program is `/usr/bin/gio` and whose arguments are `gio`, `open` and `/tmp/notes.txt`, and the child executes it. If `/usr/bin/xdg-open` is there too and can be executed, it comes first with the arguments `xdg-open` and `/tmp/notes.txt`, exactly as now, and `gio` is never reached.

The order of the list takes precedence over the order of the folders in `PATH`. An `xdg-open` in the last folder still comes before a `gio` in the first, which keeps today's choice on systems that have both. For each program, only its first match in `PATH` is kept. The parent now looks for all four names on each call, even when the first is found, because it cannot know beforehand whether `execv` will succeed. That costs a few more `stat` calls for something that probably happens once per user action.

The fallback ends where `execv` succeeds. If `xdg-open` starts and then reports that it knows no handler for the file, the next program is not tried. Noticing that would mean waiting for the opener, which the function deliberately avoids. `launchOpener` probably serves both `shellExplore` and `shellOpen`, so files and folders should gain the same fallback, and neither signature changes.

A test can put small fake scripts into a temporary folder, set `PATH` to it and let each script write its arguments to a file. It should pin down that `xdg-open` alone receives the path as its one argument, that `gio` alone receives `open` and then the path, and that `xdg-open` wins when both work. A further case is an executable `xdg-open` whose interpreter does not exist, beside a working `exo-open`, which must then receive the path. An empty folder as `PATH` must still start nothing. Since the opener is not waited for, the test has to poll for the output file for a limited time.

@@ -8,18 +8,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zet::platform {
 
 namespace {
 
-constexpr std::string_view kOpener = "xdg-open";
+// A program that opens a file or folder in the desktop's application for it. The subcommand goes
+// before the path; it is empty where the program takes the path alone.
+struct Opener {
+    std::string_view name;
+    std::string_view subcommand;
+};
 
-// The opener's full path from PATH, found before forking: the child may then call only what is
-// safe after a fork in a process that may have threads. Empty PATH entries are skipped rather
-// than meaning the current folder.
-std::string findOpener() {
+// In the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+};
+
+// An installed opener, ready for execv. `argv` points into `arguments` and ends in a null
+// pointer, so a command may be moved but not copied.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+};
+
+// The full path of the program `name` from PATH, found before forking: the child may then call
+// only what is safe after a fork in a process that may have threads. Empty PATH entries are
+// skipped rather than meaning the current folder. Empty when there is no such program.
+std::string findProgram(std::string_view name) {
     const char* search = std::getenv("PATH");
     std::string_view rest = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -27,7 +49,7 @@
         const std::string_view folder = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (folder.empty()) continue;
-        std::string candidate = std::string(folder) + "/" + std::string(kOpener);
+        std::string candidate = std::string(folder) + "/" + std::string(name);
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
@@ -36,9 +58,27 @@
     return {};
 }
 
+// The installed openers in the order of kOpeners, each with its arguments for `path`. They too
+// are made before forking, since the child may not allocate.
+std::vector<Command> findCommands(const std::string& path) {
+    std::vector<Command> commands;
+    for (const Opener& opener : kOpeners) {
+        std::string program = findProgram(opener.name);
+        if (program.empty()) continue;
+        std::vector<std::string> arguments{std::string(opener.name)};
+        if (!opener.subcommand.empty()) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(path);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        commands.push_back({std::move(program), std::move(arguments), std::move(argv)});
+    }
+    return commands;
+}
+
 // In the launched program: its own session, default signals, standard streams on /dev/null and
-// none of the installer's other descriptors, then the opener.
-[[noreturn]] void becomeOpener(const std::string& program, char* const* argv) {
+// none of the installer's other descriptors, then the first opener that the system executes.
+[[noreturn]] void becomeOpener(const std::vector<Command>& commands) {
     ::setsid();
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -52,23 +92,22 @@
         if (null > 2) ::close(null);
     }
     ::close_range(3, ~0u, 0);
-    ::execv(program.c_str(), argv);
+    // execv returns only when it fails: the next opener is tried then.
+    for (const Command& command : commands) ::execv(command.program.c_str(), command.argv.data());
     ::_exit(127);
 }
 
-// Starts the opener on `path` without waiting for it: an intermediate child starts it and ends
+// Starts an opener on `path` without waiting for it: an intermediate child starts it and ends
 // at once, and is reaped here, so the opener belongs to init and leaves no zombie behind.
+// Nothing is started where no opener is installed.
 void launchOpener(const std::string& path) {
-    const std::string program = findOpener();
-    if (program.empty()) return;
-    std::string name(kOpener);
-    std::string argument = path;
-    std::vector<char*> argv{name.data(), argument.data(), nullptr};
+    const std::vector<Command> commands = findCommands(path);
+    if (commands.empty()) return;
 
     const pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
-        if (::fork() == 0) becomeOpener(program, argv.data());
+        if (::fork() == 0) becomeOpener(commands);
         ::_exit(0);
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
